The concordance list benchmarks time the 1R, 2R, hit sort and the duplicate search on one list of 70 000 lines only. One size gives a speed but not how the time grows, so a change that makes either operation quadratic looks like any other slowdown. Please have the benchmark program also measure these two operations at several list sizes up to 70 000 lines, with the same share of duplicate lines at each size, and report a fitted growth rate for each. Existing benchmark names and their workloads must stay as they are. A longer full run is acceptable.

`MakeList` takes no argument and adds every record that `Lines()` returns, so a benchmark that calls it gets the full list. `BM_Sort1R2RHit` and `BM_RemoveDuplicates` both report `state.iterations() * kLines` items, which yields one lines-per-second figure for one size. That figure is good for comparing two builds, but it cannot separate a larger constant cost from a worse growth rate.

The distinction matters most for `RemoveDuplicates`. The list's header says that it sorts the list into text order first and then finds duplicates by hashing instead of comparing every pair. If that ever slid back towards pairwise comparison, the existing benchmark would show a lower number without saying why. The three-level sort has a similar exposure, because many lines share a frequent first word to the right and the later levels then have to order long runs of ties.

The numbers show what several sizes add. If the time is quadratic, going from 17 500 to 70 000 lines multiplies it by 16, so lines per second fall to a quarter. If the time follows n log n, log2 goes from about 14.1 to about 16.1, so lines per second fall only by about 12 percent. Today there is just the 70 000 figure, and neither pattern can be read from it. With four sizes the two cases are easy to tell apart.

I give `MakeList` a `count` parameter that defaults to `kLines`. A call without an argument still adds all the records in the same order, so the existing benchmarks keep their input. For a smaller count I take the first lines of the shared set instead of generating a separate set per size. That keeps generation out of the repeated work, and the smaller lists are true subsets of the larger one. Every tenth generated line copies an earlier one, so a prefix never holds a copy whose source is missing, and any multiple of ten lines has exactly one tenth copies.

The sizes are `kLines / 4` to `kLines` in steps of `kLines / 4`, which is 17 500, 35 000, 52 500 and 70 000. All are multiples of ten, so the planned copies number 1 750, 3 500, 5 250 and 7 000. The loop in `MakeList` does not check `count` against the number of generated lines, so a registration must not ask for more than `kLines`. Tying the range to `kLines` keeps that true if the constant is changed later.

I considered adding size arguments to the two existing benchmarks, which would avoid some repeated code. However, Google Benchmark appends the argument to the name, so `BM_RemoveDuplicates` would become `BM_RemoveDuplicates/70000` and comparisons by name with stored results would break. Separate benchmarks ending in `BySize` leave the old names alone. For the fit I call `Complexity()` without a fixed order. The library then picks the best-fitting curve and prints it in the BigO row, with the error in the RMS row. Noise may make it choose between N and N log N differently from run to run, but a quadratic curve is far enough from both to stand out.

The new loops follow the existing ones: building the list is paused, and the sort or duplicate search is timed. The list is destroyed at the end of the loop body, after timing has resumed, so freeing it counts as well. I keep that on purpose, so that the 70 000 row does the same work as the existing benchmark. Freeing the entries should be roughly linear, so it should not hide a quadratic term. Items processed must use the current size instead of `kLines`, or the smaller runs would report inflated speeds.

No unit test fits here, but a run should show four rows plus BigO and RMS for each new benchmark. The `duplicates` counter should be at least a tenth of the size in each row; it could be slightly higher if two generated lines happen to match. The full program takes longer, and a benchmark filter can leave the new ones out.

@@ -4,7 +4,9 @@
 // every line, and writing and reading the list's stored form. Lines are 120
 // characters of words drawn from a Zipfian vocabulary of 20 000 types, the
 // hit in the middle; one line in ten is a copy of another. Reports lines per
-// second (items_per_second).
+// second (items_per_second). The three-level sort and the duplicate search
+// also run on the first quarter, half and three quarters of the 70 000 lines
+// and on all of them, with a fitted growth rate (the BigO and RMS rows).
 //
 // Build: cmake -DTX_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then run
 // bench/concordance_list_bench.
@@ -90,10 +92,12 @@
 }
 
 // Every call builds a new list in generation order, so each sort begins from the same unsorted
-// input.
-std::unique_ptr<tx::TConcordanceList> MakeList() {
+// input. The list holds the first `count` lines (at most kLines). Every tenth line copies an
+// earlier one, so any multiple of ten lines has the same share of copies.
+std::unique_ptr<tx::TConcordanceList> MakeList(std::int32_t count = kLines) {
   auto list = std::make_unique<tx::TConcordanceList>(nullptr, 1033, 1252, true);
-  for (const tx::TKwixEntryRec& r : Lines()) list->Add(std::make_unique<tx::TConcordanceEntry>(r));
+  for (std::int32_t k = 0; k < count; ++k)
+    list->Add(std::make_unique<tx::TConcordanceEntry>(Lines()[static_cast<std::size_t>(k)]));
   return list;
 }
 
@@ -109,6 +113,24 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_Sort1R2RHit)->Unit(benchmark::kMillisecond);
+
+// The same sort at four sizes, to show how its time grows with the list.
+void BM_Sort1R2RHitBySize(benchmark::State& state) {
+  const auto lines = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = MakeList(lines);
+    list->Set3Sorts(tx::kConcSortR1, 7, tx::kConcSortHit);
+    state.ResumeTiming();
+    list->DoASort(-1, 0, list->Count() - 1);
+  }
+  state.SetComplexityN(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_Sort1R2RHitBySize)
+    ->DenseRange(kLines / 4, kLines, kLines / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SortWholeLine(benchmark::State& state) {
   for (auto _ : state) {
@@ -136,6 +158,25 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
+
+// The same search at four sizes: comparing every pair of lines would show as N^2.
+void BM_RemoveDuplicatesBySize(benchmark::State& state) {
+  const auto lines = static_cast<std::int32_t>(state.range(0));
+  std::int32_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = MakeList(lines);
+    state.ResumeTiming();
+    found = list->RemoveDuplicates();
+  }
+  state.counters["duplicates"] = found;
+  state.SetComplexityN(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_RemoveDuplicatesBySize)
+    ->DenseRange(kLines / 4, kLines, kLines / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_DisplayText(benchmark::State& state) {
   // The list is built once; each iteration renders every row's display text again.
